The board firmware update test reads the restart flag once, after a valid image has been written. A flag that is always set would pass, and so would a refused update that leaves a restart pending. The test should show that the simulated board asks for no restart before an update or after the refused ones, and that it does ask once an image is written, with the running FPGA version unchanged throughout. The progress function may be null, but no board image is written that way yet. Please cover a refused and a written image without one.

The board test ends by reading FpgaVersion::info(0) after the valid image is written. It expects running_version to equal kRunningFpgaVersion and restart_needed to be true. That is the only point where the test looks at the flag, so it shows the state after the write but not that the write caused it. The update is supposed to be what makes the board wait for a restart, and one reading at the end cannot establish that.

Suppose restart_needed were stuck at true. Under the present lines the single EXPECT_TRUE passes and nobody notices. If I also read the flag before the first update and expect false, the same fault gives true against false and the test fails at once. Now suppose the refused call for index 5, or one of the refused images before it, set the flag on board 0. Today the later valid write hides this, because the flag is expected to be true by then anyway. A reading directly after the refusals catches it.

The readings ask the same two questions each time, so I put them in one helper, expect_fpga, which takes the expected flag and a short text saying when the reading happens. SCOPED_TRACE adds that text to a failure, which matters because several calls would otherwise report the same line inside the helper. Repeating the info call and both expectations at each point would also work, but the running version check could then easily be left out somewhere. That check belongs in every reading: a written image must not appear as running before the restart, and a refused one must not appear at all.

The update attempted while the board is held open needs slightly different treatment. FpgaVersion::info opens the board for its own call, and I do not want this case to depend on a second open of a held board. The open Board already offers the same facts through board.fpga(), so I read version() and restart_required_after_update() there, after the refusal with ZEPERR_RESOURCELOCKED. This also covers the view that a caller with an open board gets. The Board goes out of scope at the end of the block, so it does not get in the way of the updates that follow.

The second gap is the null progress function. Board::update is documented to accept one, yet the calls in this test that pass nullptr are the one on the held board and the one for index 5, and both are refused. Neither shows that an image can be written without a progress function. A null call somewhere in the writing path would therefore go unseen, although a caller that does not care about progress relies on exactly that path.

I give this its own test on a fresh simulated board, because in the existing test the flag is already set by the time the write is done. With image(60, 0x00020000, 4096) and nullptr, the update should throw RecoverableApiException with ZEPERR_INCOHERENTDATA, and the flag should then read false. With image(kFpgaImageId, 0x00020000, 8192) and nullptr, the update should not throw, and the flag should then read true while the running version is still kRunningFpgaVersion. I keep the payload at 8192 bytes because that is the size the existing test already writes successfully.

The expectations of false rest on one assumption: a freshly created simulated board starts with the flag clear. That is probably so, since the flag stands for a restart after an update, but it still has to be confirmed by running the test. I leave out any expectation on requested_version, because its relation to a newly written image is not something I can derive here. I also leave out a second write over an image that is still waiting, for the same reason.

The existing checks keep their strength. The final two expectations move into the helper with the same values, and the code, message and progress checks stay as they are. Only the test changes, so callers of Board::update notice nothing. What the test now pins down is the transition: no restart requested before the updates, none after the refusals, and one requested after a successful write, whether or not progress is reported.

@@ -44,6 +44,15 @@
   return file;
 }
 
+// What board 0 reports of its FPGA image. The running version never changes
+// here, as nothing restarts the board; a written image asks for a restart.
+void expect_fpga(bool restart_needed, const char *when) {
+  SCOPED_TRACE(when);
+  FirmwareInfo info = FpgaVersion::info(0);
+  EXPECT_EQ(kRunningFpgaVersion, info.running_version);
+  EXPECT_EQ(restart_needed, info.restart_needed);
+}
+
 class WrapperFirmwareUpdateTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,6 +80,8 @@
 
 TEST_F(WrapperFirmwareUpdateTest, BoardImageIsWrittenWithProgressAndWaitsForARestart) {
   ASSERT_NO_FATAL_FAILURE(UseDevices("quarla", "kavra-quarla0", SkelDrvProtocol_NS::DRVPROP_BOARD_INDEX));
+  expect_fpga(false, "before any update");
+
   // While this process holds the board open, no update starts.
   {
     Board board = Board::open(0);
@@ -80,6 +91,9 @@
     } catch (const RecoverableApiException &error) {
       EXPECT_EQ(uint32_t(ZEPERR_RESOURCELOCKED), error.code);
     }
+    // The open board sees nothing of the refused update either.
+    EXPECT_EQ(kRunningFpgaVersion, board.fpga().version());
+    EXPECT_FALSE(board.fpga().restart_required_after_update());
   }
 
   // A refused image: the core's code in the exception, nothing reported done.
@@ -95,14 +109,30 @@
   }
   EXPECT_TRUE(progress_seen.empty() || progress_seen.back() != 100u);
   EXPECT_THROW(Board::update(5, image(kFpgaImageId, 0x00020000, 4096), nullptr), ApiException);
+  // None of the refused updates leaves a restart pending.
+  expect_fpga(false, "after the refused updates");
 
   // A valid image: written with its progress; it runs after a restart.
   Board::update(0, image(kFpgaImageId, 0x00020000, 8192), record_progress);
   ASSERT_FALSE(progress_seen.empty());
   EXPECT_EQ(100u, progress_seen.back());
-  FirmwareInfo info = FpgaVersion::info(0);
-  EXPECT_EQ(kRunningFpgaVersion, info.running_version);
-  EXPECT_TRUE(info.restart_needed);
+  expect_fpga(true, "after the written image");
+}
+
+TEST_F(WrapperFirmwareUpdateTest, BoardUpdateNeedsNoProgressFunction) {
+  ASSERT_NO_FATAL_FAILURE(UseDevices("quarla", "kavra-quarla0", SkelDrvProtocol_NS::DRVPROP_BOARD_INDEX));
+  // A refused image: the same code as with a progress function.
+  try {
+    Board::update(0, image(60, 0x00020000, 4096), nullptr);
+    ADD_FAILURE() << "no exception";
+  } catch (const RecoverableApiException &error) {
+    EXPECT_EQ(uint32_t(ZEPERR_INCOHERENTDATA), error.code);
+  }
+  expect_fpga(false, "after the refused image");
+
+  // A valid image is written all the same.
+  EXPECT_NO_THROW(Board::update(0, image(kFpgaImageId, 0x00020000, 8192), nullptr));
+  expect_fpga(true, "after the written image");
 }
 
 TEST_F(WrapperFirmwareUpdateTest, GatewayUpdateMapsTheCoresRefusals) {
